`talvosb7-cli read` has no way to find out what the connected instrument would add to a project without changing the project file. A complete read always ends in a save, and a project that does not exist yet is created even when the instrument's archive is empty. Please add a `--dry-run` option that does the same exchange and the same counting but writes no project file. Its summary should say what would be added, standard error should say that the file was not written, and a read-only project should be pointed out. Reads without the option must behave as they do now.

After the exchange, `runRead` has only one successful route. When the outcome is `Done` or `Empty`, control reaches `project.SaveProjectFile(path, prompter)`, and only after that save are the identity and the three counts printed. The numbers a user may want before deciding whether to merge are therefore available only once the project file has been rewritten. To get a preview, the user has to copy the project by hand and read into the copy.

The empty archive shows the same gap more sharply. The comment on that branch says that it still goes on to the save, so a path with no file behind it gains a project with no results. That suits a real read, but someone who only wants to know whether the instrument holds anything is left with a file to delete.

The merge itself does not need the project file to be written. The description above the help text says that `runRead` opens the existing project, or creates a new one only in the workspace, and that `ArchiveDeviceSink` merges each record into that open project. By the time the outcome is known, `ReadCount`, `AddedCount` and `MatchCount` already hold the answer. The save is a separate last step, so a dry run can follow the same path as a real read up to that point and then skip it.

I considered counting the records with a sink that stores nothing. The comparison that decides between added and matched belongs to the project's merge, though, and a record met twice in one read counts as matched the second time because the first copy was stored. A separate counter would have to repeat that rule and could drift away from it. Merging into the workspace and dropping the result gives exactly the counts a real read would give. `Project` releases its workspace when it is destroyed, so nothing needs to be undone.

An option that saves the merged project under another name would also leave PROJECT alone, but it answers a different question. It still produces a file, and it needs rules for a target that already exists. The need here is only for the counts, so a plain flag is enough. I add `dryRun` to `ReadOptions`, false by default, and `parseReadArgs` recognises `--dry-run` before the word is handed to `takeProjectArgument`. The flag may stand before or after the project name, and giving it twice does no harm. A word after `--wait` is still taken as the value of that option, because `takeWaitOption` is asked first.

Take a project with 40 intact results and an instrument that holds those 40 and 5 new ones. Today the command saves a project with 45 results and ends with "Read 45, added 5, matched 40". With `--dry-run` the file keeps its 40 results and the last line is "Read 45, would add 5, matched 40". Without the option the output and the save are the same as today.

Now take a path where no file exists and an instrument with an empty archive. Today the counters are reset, an empty project is saved there, and the summary reads "Read 0, added 0, matched 0". With `--dry-run` the summary reads "Read 0, would add 0, matched 0", the command still succeeds, and no project file is saved at that path.

I change the wording of the summary on purpose. Printing "added 5" when the file has gained nothing would mislead anyone who finds the line in a log later. The shape of the line and the order of the numbers stay the same, and the new wording appears only for callers who ask for the new option. The identity line still comes first and the summary is still the last line of standard output.

The remark that nothing was written goes to standard error, so standard output keeps its two lines. It distinguishes an existing project, which is left as it was, from a missing one, which is not created. `existing` is worked out before the exchange, and I pass that value on instead of testing the path again. The remark is written only after a `Done` or `Empty` outcome, since a failed exchange returns earlier with its own message.

A dry run hides one thing that a real read would report: a save that is refused. The program treats a project file without write permission as read-only and refuses to save over it, and `IsReadOnlyProjectFile` answers that question without touching the file. I use it to add a warning to the remark. I keep the exit status at success, because previewing a project that one may only read is a reasonable use. A full disk or a similar failure at save time cannot be foreseen this way, and I do not try to predict it.

The exchange itself is a real one, so the instrument's clock is set during a dry run as well, and the help text has to say so. A user could otherwise take the option to mean that the instrument is left untouched. The comments that describe the save as the only route to the printed counts, and the one that says an empty archive always goes on to it, also need to allow for the dry run. The short synopsis in the tool's general help is probably kept with the command table, and it still has to be checked whether it should mention the option.

Tests should run against the simulated instrument. With an existing project, the file's bytes should be identical before and after a dry run, and a real read straight afterwards should report the same three numbers with "added". With a missing project, no file should exist at the path afterwards, for a filled archive and for an empty one. A read-only project should give a successful exit and the warning on standard error. A dry run whose exchange fails should keep the exit status of an ordinary failed read.

@@ -23,10 +23,11 @@
 // existing project, or creates a new one only in the workspace, and resets the merge counters. An
 // ArchiveDeviceSink then merges each received record into the project while the session runs a
 // DataRead. The outcome decides between saving the file, reporting a workspace store failure, or
-// using the session's failure exit. Only after a successful save are the instrument's identity and
-// the read, added and matched counts printed.
+// using the session's failure exit. A dry run takes the same way but leaves out the save, so its
+// merge is dropped together with the workspace. Only after a successful save, or at the end of a
+// complete dry run, are the instrument's identity and the read, added and matched counts printed.
 const char* const kReadHelp =
-    "Usage: talvosb7-cli read PROJECT [--wait SECONDS]\n"
+    "Usage: talvosb7-cli read PROJECT [--wait SECONDS] [--dry-run]\n"
     "\n"
     "Reads the archive of results of the connected Talvo-SB.7 into the project file PROJECT\n"
     "(.talvoprj), as the program's Read command does: results already in the project are\n"
@@ -36,10 +37,14 @@
     "\n"
     "  --wait SECONDS  how long to wait for the instrument to appear on the USB bus\n"
     "                  (default 10)\n"
+    "  --dry-run       read and count the results, but write no project file: an existing\n"
+    "                  PROJECT is left as it was and a missing one is not created; standard\n"
+    "                  error says so, and warns when PROJECT is read-only\n"
     "\n"
     "Standard output gets the instrument's identity and, as the last line,\n"
-    "\"Read N, added A, matched M\". The status messages of the exchange go to standard\n"
-    "error. The instrument's clock is set to the computer's time, as on every exchange.\n"
+    "\"Read N, added A, matched M\" (\"Read N, would add A, matched M\" with --dry-run).\n"
+    "The status messages of the exchange go to standard error. The instrument's clock is\n"
+    "set to the computer's time, as on every exchange, a dry run included.\n"
     "\n"
     "Environment: TALVOSB7_USB_LIBRARY names the libusb 0.1 library to load (default\n"
     "libusb-0.1.so.4); the simulated instrument of the tools is loaded this way.\n"
@@ -54,15 +59,19 @@
 struct ReadOptions {
     QString project;
     double waitSeconds = kDefaultWaitSeconds;
+    bool dryRun = false; // read and count, but write no project file
 };
 
-// Besides --wait, each word goes to takeProjectArgument, and any error it returns ends the parse.
+// Besides --wait and --dry-run, each word goes to takeProjectArgument, and any error it returns
+// ends the parse.
 QString parseReadArgs(const QStringList& args, ReadOptions& options) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString error;
         if (takeWaitOption(args, i, options.waitSeconds, error)) {
             if (!error.isEmpty())
                 return error;
+        } else if (args.at(i) == QLatin1String("--dry-run")) {
+            options.dryRun = true;
         } else if (error = takeProjectArgument(args.at(i), options.project); !error.isEmpty()) {
             return error;
         }
@@ -70,6 +79,16 @@
     if (options.project.isEmpty())
         return QStringLiteral("read: no project file given");
     return {};
+}
+
+// What a complete dry run left undone, for standard error: the project file stays as it was or is
+// not created. A read-only file is pointed out, because the save that would refuse it is not made.
+QString dryRunNote(const QString& project, bool existing) {
+    QString note = existing ? QStringLiteral("dry run, the project file is left as it was")
+                            : QStringLiteral("dry run, no project file is created");
+    if (IsReadOnlyProjectFile(project))
+        note += QStringLiteral("; it is read-only, so a read without --dry-run cannot write it");
+    return QStringLiteral("talvosb7-cli: \"%1\": %2\n").arg(project, note);
 }
 
 // The workspace could not take a result: the read is a failure, the file stays as it was.
@@ -128,7 +147,7 @@
     const USBThread& thread = session.start(records);
     const DeviceOutcome outcome = session.run(DeviceRequest::DataRead, options.waitSeconds);
     // An empty archive still goes on to the save, so with no existing file, a project file with no
-    // results is created.
+    // results is created (except in a dry run, which saves nothing).
     if (outcome == DeviceOutcome::Empty)
         project.ResetMergeCounters(); // nothing to read: nothing counted
     else if (outcome != DeviceOutcome::Done && !project.MergeStoreError().isEmpty())
@@ -136,10 +155,15 @@
     else if (outcome != DeviceOutcome::Done)
         return session.failureExit(outcome);
 
-    // Reached only on Done or Empty: the file is written after a complete read.
-    if (const FileResult saved = project.SaveProjectFile(path, prompter); !saved)
+    // Reached only on Done or Empty: the file is written after a complete read. A dry run says
+    // instead that it is not written; its merged results go away with the workspace.
+    if (options.dryRun)
+        writeErr(dryRunNote(path, existing));
+    else if (const FileResult saved = project.SaveProjectFile(path, prompter); !saved)
         return fileError(path, QStringLiteral("cannot write the project file: ") + saved.reason);
-    const QString summary = QStringLiteral("Read %1, added %2, matched %3\n")
+    // Nothing was added to the file by a dry run, so its summary does not claim it.
+    const QString summary = (options.dryRun ? QStringLiteral("Read %1, would add %2, matched %3\n")
+                                            : QStringLiteral("Read %1, added %2, matched %3\n"))
                                 .arg(project.ReadCount)
                                 .arg(project.AddedCount)
                                 .arg(project.MatchCount);
